Starting a look-up of a name that is already a numeric IPv4 address, such as "127.0.0.1", still depends on getting a background thread. When the process cannot make another thread, the start fails for an address that needs no name service at all, and even in good conditions the caller has to wait for a thread to be scheduled. Such an address should be answered as soon as the look-up starts, without a thread, with the same status and answer as today. Look-ups of host names must still run in the background and still join a running one.

`Run` is the body of the look-up thread, and it calls `getaddrinfo` with hints that set only `ai_family`, to `AF_INET`. `ZelplatLookupStart` goes straight to `g_lock` and the running list without looking at what kind of name it was given. A numeric address therefore takes the same route as a host name, although `getaddrinfo` only has to parse it.

That matters at the edge. The contract of `ZelplatLookupStart` is to return null when no thread can be made, so a process at its thread limit cannot resolve "127.0.0.1", even though no network or resolver is involved. The caller in the socket code waits in slices of `kGiveUpPollMs`, so it also waits for a thread to do work that could have been finished before the start returned.

`getaddrinfo` already has the right test for this. With `AI_NUMERICHOST` in `ai_flags`, it accepts numeric address strings and otherwise fails without consulting a name service, so it is safe to call on the caller's own thread. I prefer this to parsing the name myself with something like `inet_pton`. That function accepts only the four-part dotted form, whereas `getaddrinfo` also takes short forms such as "127.1", and I would have to build an `addrinfo` list by hand. That list could not safely go to `freeaddrinfo`, which is how the answer of a look-up is freed.

So that both calls ask the same question, I move the hints into a small helper, `Ask`, which takes the flags as an argument. `Run` passes 0, which is what the zeroed hints give it today. The new `NewNumeric` passes `AI_NUMERICHOST`, and on success it creates a look-up that is already done. Its `users` count is 1, because only the caller holds it; a count of 2 would reserve a share for a thread that never exists, and the look-up would leak. Its `status` needs no assignment, because `New` allocates with `calloc` and success is 0.

Take "127.0.0.1". Today `ZelplatLookupStart` takes the lock, searches the running list and, if nothing matches, needs a thread before anyone gets an answer. With the change, `Ask` returns 0, `NewNumeric` fills in `done` and `list`, and the start returns before it touches `g_lock`. For "localhost", `Ask` with `AI_NUMERICHOST` returns a nonzero status, `NewNumeric` returns null, and the start carries on to the lock and the `strcmp` search exactly as before. The only extra cost for a host name is one failed parse.

Failures need some care. If `New` runs out of memory after the address was parsed, the list has to be freed there, because no look-up owns it yet. `NewNumeric` then returns null, and the start falls through to the ordinary path, which is harmless. An IPv6 literal such as "::1" does not fit `AF_INET`, so the numeric call fails, and the name still gets its status from the thread as it does now. I treat only success as final, so every error status keeps coming from the same call as today.

One difference is visible to callers: two overlapping starts of the same numeric address now get two separate look-ups instead of sharing one. Joining exists to keep down the number of threads, and these look-ups have none, so nothing is lost. They never enter `g_running`, and filling in their fields without the lock is safe because no other thread has the pointer yet. The design notes should say this, since they are where the threads and the list are explained.

A test should start "127.0.0.1", wait with a timeout of 0 and expect 1, status 0 and a list holding that address, and then release it. It should do the same for "127.1", to pin down that the short form is covered. A start of "localhost" should still finish through the background route. Whether the socket code already filters out numeric addresses before it starts a look-up still has to be checked, but the library's own contract is better without the dependency on a thread either way.

@@ -12,6 +12,9 @@
  *   name joins the running one.
  * - One lock guards the list and every look-up's fields. A look-up counts its users (its thread
  *   while it runs, and each caller until it lets go); the last one to let go frees it.
+ * - A name that is a numeric IPv4 address needs no name service, so it gets no thread: the start
+ *   answers it at once. Such a look-up is done from the beginning, is never in the running list
+ *   and has the caller as its one user.
  * - Nothing here calls back into the code that started a look-up. */
 
 struct ZelplatLookup {
@@ -49,13 +52,19 @@
 /* Drops one user; the caller holds g_lock. True when that was the last one. */
 static int DropUser(ZelplatLookup *lookup) { return --lookup->users == 0; }
 
-static void *Run(void *raw) {
-  ZelplatLookup *lookup = raw;
+/* Asks the system for the IPv4 addresses of name, with getaddrinfo's flags and status. */
+static int Ask(const char *name, int flags, struct addrinfo **list) {
   struct addrinfo hints;
   memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
+  hints.ai_flags = flags;
+  return getaddrinfo(name, NULL, &hints, list);
+}
+
+static void *Run(void *raw) {
+  ZelplatLookup *lookup = raw;
   struct addrinfo *list = NULL;
-  const int status = getaddrinfo(lookup->name, NULL, &hints, &list);
+  const int status = Ask(lookup->name, 0, &list);
   pthread_mutex_lock(&g_lock);
   Unlink(lookup);
   lookup->done = 1;
@@ -91,6 +100,24 @@
   return lookup;
 }
 
+/* The look-up of a numeric IPv4 address, done already and held by the caller alone; null for any
+ * other name, or when there is no memory for it. */
+static ZelplatLookup *NewNumeric(const char *name) {
+  struct addrinfo *list = NULL;
+  if (Ask(name, AI_NUMERICHOST, &list) != 0) {
+    return NULL;
+  }
+  ZelplatLookup *lookup = New(name);
+  if (lookup == NULL) {
+    freeaddrinfo(list);
+    return NULL;
+  }
+  lookup->users = 1; /* the caller; there is no thread */
+  lookup->done = 1;
+  lookup->list = list;
+  return lookup;
+}
+
 static int StartThread(ZelplatLookup *lookup) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) {
@@ -104,6 +131,10 @@
 }
 
 ZelplatLookup *ZelplatLookupStart(const char *name) {
+  ZelplatLookup *numeric = NewNumeric(name);
+  if (numeric != NULL) {
+    return numeric;
+  }
   pthread_mutex_lock(&g_lock);
   for (ZelplatLookup *running = g_running; running != NULL; running = running->next) {
     if (strcmp(running->name, name) == 0) {
